An indexing pass leaves almost no trace once it is over. Its failures go only into the status errors, which the next pass clears when it begins. "Folder not found" hides the reason why the folder was skipped, the number of rows removed for folders no longer chosen is discarded, and nothing tells how long a folder took or where a pass broke off. Please have the indexing thread write short lines to standard error about the start, folders, failures and outcome of a pass, so that a slow or incomplete index can be explained afterwards. The texts in the status stay as they are.

The pass reports through one channel, the `errors` list in the shared status, and that channel has a short life. At its start `sync_all_roots` calls `errors.clear()` and then emits the fresh status. When a request arrives during a pass, the worker goes round its loop again, so whatever the first pass recorded disappears as soon as the second one begins. The page may have shown the failure for a moment or not at all, and nothing else keeps it.

Some facts never reach the status in the first place. The check on a root treats `!meta.ok()` and a `kind` other than `kDirectory` alike, and both give "Folder not found: " plus the path. A missing mount, a folder below one without access rights and a regular file at that path all look the same, although `meta` holds the system's own text in the first two cases. Further down, `delete_rows_of_unlisted_roots` gives a count, and only its failure is looked at. The checkpoint failure is pushed as the bare database text, without a word about which step failed.

Time and position are missing too. If `sync_root` fails, its error is returned as it is and the name of the root is not attached at that point. If it answers false, the loop breaks because of the file limit, and these lines say nothing about it. Somebody asking why a folder is missing from the index has to guess between these cases.

I want a second, lasting channel: plain lines on the standard error stream, each with the prefix "quillo index: ". I considered putting the extra facts into the status errors instead. That list is meant for the person at the page, it is capped at 20 entries, and timings there would push real errors out. Tests and the page may also rely on the present texts, so every string passed to `push_index_error` stays the same, and the richer wording goes only to the log.

Two kinds of line are needed. `log_indexing` writes a single fact. `record_and_log` is for a failure that also belongs in the status: it logs the text, with an optional context in front, and then pushes the bare text. The checkpoint and the failed pass use that context, so the log says "Could not empty the write-ahead log: " or "pass failed: " while the status keeps the database's own message. I log before pushing, because `push_index_error` drops its text when the status lock is poisoned, and then the log is the only place where the failure remains.

Requests come from other threads than the worker, so two threads can log at the same moment, for instance when a thread cannot be started. I therefore build the whole line first and pass it to one `std::fwrite` call. The C stream is locked for the length of that call, so lines do not mix inside the process. A root whose name holds a line break would spread over two lines, which I accept in a log meant for reading. None of the calls sits inside a hold of the status lock, because a slow terminal or pipe must not keep the page waiting for its status.

For the timings I use `steady_clock`, which `progress_at` already reads. One reading now serves both as the start of the pass and as the first value of `progress_at`, so the progress interval begins where it does today. A line at the start gives the number of folders. That line matters when a walk hangs on a dead network mount: the log then shows a start and no finish, and the last folder line tells how far the pass came.

Take a root `/mnt/photos` whose drive is not mounted. Today the status gets "Folder not found: /mnt/photos" and that is all. With the new lines the status gets the same text, and the log has "quillo index: skipped /mnt/photos: No such file or directory (os error 2)". If `/mnt/photos` is a regular file instead, `meta.ok()` is true and the kind differs, so the log line ends in "not a folder". In both cases `continue` still follows and the rows of that root stay.

Now take four roots where the first is walked to its end, the second is missing and the third reaches the file limit. At present the loop breaks after the third and the fourth is passed over without a word from this loop. The new lines say that the limit was reached in the third folder and that no further folder is taken up, and the closing line reads "1 of 4 folders walked, 1 skipped" followed by the number of files met. I increase `walked` only after the limit check, so a folder that was cut short does not count as walked. Its own line with files and time still appears, because it is written before that check.

In the worker, the value of `rerun.exchange(false)` is thrown away today. It says whether a request has found `running` already set since the last such exchange, which includes the case where a pass follows another without any visible cause. Reading it at the top of the loop covers the ordinary repeat as well as a request that arrives while the thread is ending, because both leave `rerun` set until the next pass takes it. The atomic operation and its position do not change, so the hand-over between request and worker is not affected.

A pass that fails early, before its roots are known, writes no start line; the worker's "pass failed: " line covers it. A failure inside a root gives two lines: one naming the root and its time, then the worker's line with the error text. The benchmarks and tests that call `sync_all_roots` directly get the text in the returned `Status` as before, and only the line about the root in the log. Errors that `sync_root` records on its own probably still go to the status alone, and I leave them there because they belong to that part of the pass.

A test can capture standard error around a pass. It should pin down that a missing root and a regular file give different reasons in the log while the status text is identical, and that a pass with a lowered `file_limit` names the folder where it stopped. It is also worth checking that the log still holds a failure of the first pass after a second pass has cleared the status. Exact times should not be compared, only the presence of the "ms" figure.

@@ -1,7 +1,11 @@
 #include "lib/index/indexer.h"
 
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
+#include <cstdio>
 #include <nlohmann/json.hpp>
+#include <string>
 #include <system_error>
 #include <thread>
 #include <utility>
@@ -11,6 +15,34 @@
 #include "lib/platform/free_memory.h"
 
 namespace quillo::index {
+
+namespace {
+
+// Writes one line about the indexing to the standard error stream, in a single call so that
+// the lines of different threads do not mix. Not to be called with a lock of IndexShared held:
+// the stream may be slow.
+void log_indexing(const std::string& text) {
+  const std::string line = "quillo index: " + text + "\n";
+  (void)std::fwrite(line.data(), 1, line.size(), stderr);
+}
+
+// Adds a failure to the status's errors and logs it, there with `context` before its text. The
+// log keeps what the status loses: the next pass clears the errors when it begins, and a
+// poisoned status lock drops them.
+void record_and_log(IndexShared& shared, const std::string& text,
+                    const std::string& context = {}) {
+  log_indexing(context + text);
+  push_index_error(shared, text);
+}
+
+// The time passed since `start`, as the log tells it ("1234 ms").
+std::string ms_text(std::chrono::steady_clock::time_point start) {
+  const auto passed = std::chrono::duration_cast<std::chrono::milliseconds>(
+      std::chrono::steady_clock::now() - start);
+  return std::to_string(passed.count()) + " ms";
+}
+
+}  // namespace
 
 Status start_detached_thread(std::function<void()> body) {
   try {
@@ -38,7 +70,7 @@
   Status started = start_thread([shared, options] { index_sync_worker(shared, options); });
   if (!started.ok()) {
     shared->running.store(false);
-    push_index_error(*shared, "Could not start indexing: " + started.error_text());
+    record_and_log(*shared, "Could not start indexing: " + started.error_text());
   }
 }
 
@@ -55,7 +87,11 @@
     (*guard)->errors.clear();
   }
   emit_index_status(shared);
-  auto progress_at = std::chrono::steady_clock::now();
+  const auto pass_started = std::chrono::steady_clock::now();
+  auto progress_at = pass_started;
+  log_indexing("pass started, folders: " + std::to_string(roots->size()));
+  size_t walked = 0;   // roots walked to their end
+  size_t skipped = 0;  // roots that are missing or no folder
 
   uint64_t counter = 0;
   LeftOut left_out;
@@ -63,22 +99,44 @@
     if (auto guard = shared.status.lock(); guard.ok()) (*guard)->current_folder = root;
     auto meta = platform::read_file_meta(root);  // a link to a folder counts as a folder
     if (!meta.ok() || meta->kind != platform::FileKind::kDirectory) {
+      // The status has one text for every reason; the log tells them apart.
+      log_indexing("skipped " + root + ": " + (meta.ok() ? "not a folder" : meta.error_text()));
       push_index_error(shared, "Folder not found: " + root);
+      ++skipped;
       continue;  // its rows stay
     }
+    const uint64_t met_before = counter;
+    const auto root_started = std::chrono::steady_clock::now();
     auto finished = sync_root(shared, *conn, root, options, counter, progress_at, left_out);
-    if (!finished.ok()) return finished.error();
-    if (!*finished) break;  // the file limit: no further root is taken up
+    if (!finished.ok()) {
+      log_indexing("pass broke off in " + root + " after " + ms_text(root_started));
+      return finished.error();
+    }
+    log_indexing(root + ": " + std::to_string(counter - met_before) + " files met in " +
+                 ms_text(root_started));
+    if (!*finished) {
+      log_indexing("file limit of " + std::to_string(options.file_limit) + " reached in " + root +
+                   ", no further folder is taken up");
+      break;
+    }
+    ++walked;
   }
   left_out.report(shared);
   // Rows under a root that is no longer listed are visited by no walk of this or any later
   // pass (a change written under a root while it was being removed leaves such rows).
   if (auto removed = delete_rows_of_unlisted_roots(*conn); !removed.ok()) {
-    push_index_error(
+    record_and_log(
         shared, "Could not remove the files of folders no longer chosen: " + removed.error_text());
+  } else if (*removed > 0) {
+    log_indexing("rows removed for folders no longer chosen: " + std::to_string(*removed));
   }
 
-  if (Status cut = checkpoint_truncate(*conn); !cut) push_index_error(shared, cut.error_text());
+  if (Status cut = checkpoint_truncate(*conn); !cut) {
+    record_and_log(shared, cut.error_text(), "Could not empty the write-ahead log: ");
+  }
+  log_indexing("pass finished in " + ms_text(pass_started) + ": " + std::to_string(walked) +
+               " of " + std::to_string(roots->size()) + " folders walked, " +
+               std::to_string(skipped) + " skipped, " + std::to_string(counter) + " files met");
   if (auto guard = shared.status.lock(); guard.ok()) {
     (*guard)->checked_files = counter;
     (*guard)->last_completed_at = platform::unix_now();
@@ -88,9 +146,11 @@
 
 void index_sync_worker(const std::shared_ptr<IndexShared>& shared, const PassOptions& options) {
   for (;;) {
-    shared->rerun.exchange(false);
+    if (shared->rerun.exchange(false)) {
+      log_indexing("the next pass answers a request made while an earlier one was running");
+    }
     if (Status s = sync_all_roots(*shared, options); !s.ok()) {
-      push_index_error(*shared, s.error_text());
+      record_and_log(*shared, s.error_text(), "pass failed: ");
     }
     if (shared->rerun.load()) continue;
     if (options.on_hand_over) options.on_hand_over(HandOver::kWorkerLeaving);
